expand_decimal formats every value as 18-digit scientific text, then strips the padding zeros and parses the exponent back out. For 42 or 12.25 nearly all of that work is thrown away, although such values have a short, exact decimal form. Both the general and the mask formatting depend on this expansion.

Please have whole numbers below 10^18 and fractions down to sixty-fourths expanded with exact integer arithmetic instead, as long as the result fits in 18 digits. Digits, point and sign must come out the same as today for every finite value, including negative zero.

expand_decimal has a single route today. It takes the magnitude, asks scientific_digits for text with one digit before the separator and the rest after it, finds the 'e', copies the digits out, strips the trailing zeros, and runs std::from_chars over the exponent to get the point. That is correct for every finite value, but it costs the same whether the value is 0.1 or 3.

With 42 the present lines produce the text 4.20000000000000000e+01. The digits string is filled with 18 characters, 16 of them zeros, and strip_trailing_zeros cuts it back to "42". Then the exponent text "+01" loses its sign, is parsed to 1, and the point becomes 2. Nothing in that detour adds information, because 42 is already an integer whose decimal digits std::to_chars can write directly.

This function is worth the attention because both formatters go through it. The general format calls round_to_digits on its result and the mask format calls round_to_places on it. Numbers passed to such formatters are probably often counts, whole amounts, halves and quarters, so the common input is exactly the kind for which floating-point formatting does the most superfluous work.

The principle I want is that a value m / 2^k equals m * 5^k / 10^k. If m * 5^k is an integer with at most 18 digits, its decimal digits are the exact digits of the value, and the point is the digit count minus k. Whole numbers are the case where k is 0. The present route rounds to 18 significant digits, and a value with no more than 18 digits is not changed by that rounding, so both routes must give the same digits once trailing zeros are gone.

To find k, I double the magnitude until it equals its own std::trunc. Doubling a finite binary floating-point number of this size is exact, so the test cannot be fooled. Multiplying by 10 until the value looks whole would be the more obvious loop, but it is wrong: 0.1 as a double is slightly off a tenth, and a rounded product can land on exactly 1. Only the later multiplication by 5 creates decimal places, and that happens in std::uint64_t.

I cap the doublings at six, which covers fractions down to sixty-fourths. A value like 0.1 has no short binary form, so it pays for six doublings and a few comparisons and then takes the text route as before. A larger cap would accept rarer fractions and make every such miss dearer. I have no measurements for the ideal number, but six is enough for halves, quarters and eighths with some room.

The bounds need care. After the doublings I reject anything at or above 10^18 before the cast to std::uint64_t, so the cast is always in range, even where long double is wide enough to hold fractions of very large numbers. Inside the loop that multiplies by 5, the units are below 10^18 on entry, so the product is below 5 * 10^18 and fits in 64 bits. I compare again after each multiplication, and a result that would need more than 18 digits falls back to the text, where rounding to 18 digits still belongs.

For 12.25 the present lines produce 1.22500000000000000e+01, which becomes digits "1225" and point 2. On the integer route the magnitude doubles from 12.25 to 24.5 to 49, so k is 2. The units go from 49 to 245 to 1225, std::to_chars writes four digits, and four minus two gives point 2 again. A small fraction works too: 0.0625 needs four doublings, gives units 625, and its point is three minus four, or -1, which reads as 0.625 * 10^-1.

Trailing zeros matter for whole numbers. 100 is written as "100", so the point has to be taken from the digit count before stripping: it is 3, and the digits are then cut to "1". Taking the size after strip_trailing_zeros would turn 100 into 0.1 * 10^1, so the order of those two statements is something a test should hold in place.

Zero needs its own treatment. The present code strips eighteen zeros to an empty string and returns before touching the point, which leaves the point at 0, and it has already set negative from std::signbit. An integer route applied naively would give zero a point of 1. I therefore leave the default Decimal_Digits untouched when the magnitude is zero, and set the sign once at the end for all routes. Negative zero still has negative set, no digits, and point 0.

With the zero case decided in expand_decimal, the text code receives only non-zero magnitudes. Its early return for an empty digit string then has no purpose and can go, and so can its handling of the sign. I move that code into the unnamed namespace as a helper, so that expand_decimal only chooses between the integer and the text. The std::logic_error for a failed conversion stays with the text. The integer conversion needs no such check, since 18 characters hold any unsigned integer below 10^18.

I considered writing the integer route so that it emits the same scientific text and shares the parsing, but that would bring back the zero stripping and exponent parsing I want to avoid. Returning a Decimal_Digits from each helper is simpler. The struct and the declared signature stay as they are, so the callers need no change. The opening comment says that expand_decimal reads the digits from scientific text, which would no longer be the whole truth, so it has to describe both routes.

Tests should pin down the boundaries between the routes. 999999999999999999, where long double can hold it, should give eighteen nines and point 18, while 10^18 should give "1" and point 19 through the text. 1/64 should give "15625" with point -1, and 1/128, which just misses the cap, should give "78125" with point -2. Together with 42, 100, 12.25, 0.1, a negative value and both zeros, those cases would show that no result depends on which route produced it.

@@ -1,7 +1,8 @@
 /*
  * Expands a long double into significant decimal digits with a power-of-ten point, rounds them by
- * digit count or by decimal places, and writes them in fixed notation. expand_decimal reads the
- * digits from scientific text; round_to_places turns a place count into a digit count for
+ * digit count or by decimal places, and writes them in fixed notation. expand_decimal takes the
+ * digits of whole numbers and short binary fractions from an exact integer, and those of all other
+ * values from scientific text; round_to_places turns a place count into a digit count for
  * round_to_digits.
  */
 #include "numtext/decimal_digits.h"
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,9 +24,57 @@
 
 constexpr int Expanded_Digits = 18;
 
+// 10^18: an integer below it has at most Expanded_Digits digits.
+constexpr std::uint64_t Integer_Limit = 1'000'000'000'000'000'000;
+
+// Fractions down to sixty-fourths are tried as integers. A higher limit would make values such as
+// 0.1, which never become whole this way, pay for more failed attempts.
+constexpr int Max_Binary_Places = 6;
+
+// A magnitude held exactly as units / 10^decimal_places, with units below Integer_Limit.
+struct Scaled_Integer {
+    std::uint64_t units = 0;
+    int decimal_places = 0;
+};
+
 void strip_trailing_zeros(std::string& digits) {
     const auto last = digits.find_last_not_of('0');
     digits.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Finds the exact integer form of a magnitude, or nothing when it has too many binary places or
+// would need more than Expanded_Digits digits.
+std::optional<Scaled_Integer> scale_to_integer(long double magnitude) {
+    // Doubling is exact, whereas multiplying by 10 could round 0.1 to a whole 1.
+    int places = 0;
+    while (magnitude != std::trunc(magnitude)) {
+        if (places == Max_Binary_Places) return std::nullopt;
+        magnitude *= 2;
+        ++places;
+    }
+    if (magnitude >= static_cast<long double>(Integer_Limit)) return std::nullopt;
+
+    // m / 2^k equals m * 5^k / 10^k: 12.25 is 49 / 2^2, which gives 1225 / 10^2. Units below the
+    // limit times 5 still fit in 64 bits.
+    auto units = static_cast<std::uint64_t>(magnitude);
+    for (int place = 0; place < places; ++place) {
+        units *= 5;
+        if (units >= Integer_Limit) return std::nullopt;
+    }
+    return Scaled_Integer{units, places};
+}
+
+// Expects non-zero units. They are below Integer_Limit, so the buffer always holds them.
+Decimal_Digits digits_from_integer(const Scaled_Integer& scaled) {
+    std::array<char, Expanded_Digits> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), scaled.units);
+
+    Decimal_Digits value;
+    value.digits.assign(buffer.data(), result.ptr);
+    // The point counts the zeros that are stripped next: 100 gives digits 1 and point 3.
+    value.point = static_cast<int>(value.digits.size()) - scaled.decimal_places;
+    strip_trailing_zeros(value.digits);
+    return value;
 }
 
 // to_chars is locale independent and exact; the text is "d.ddd...de+XX". A value that a double
@@ -39,23 +90,20 @@
     return std::to_chars(buffer.data(), end, magnitude, std::chars_format::scientific, precision);
 }
 
-}  // namespace
-
-Decimal_Digits expand_decimal(long double finite_value) {
+// Expects a non-zero magnitude, whose text starts with a non-zero digit.
+Decimal_Digits digits_from_text(long double magnitude) {
     std::array<char, 64> buffer{};
-    const auto result = scientific_digits(buffer, std::fabs(finite_value));
+    const auto result = scientific_digits(buffer, magnitude);
     if (result.ec != std::errc{}) throw std::logic_error("decimal expansion failed");
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const auto exponent_mark = text.find('e');
 
     Decimal_Digits value;
-    value.negative = std::signbit(finite_value);
     // The first digit, then the ones after the point.
     value.digits.reserve(Expanded_Digits);
     value.digits += text.front();
     if (exponent_mark > 2) value.digits += text.substr(2, exponent_mark - 2);
     strip_trailing_zeros(value.digits);
-    if (value.is_zero()) return value;
 
     int exponent = 0;
     auto exponent_text = text.substr(exponent_mark + 1);
@@ -63,6 +111,20 @@
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
     // Scientific d.ddd x 10^e equals 0.dddd x 10^(e+1): 1.25e+02 gives digits 125 and point 3.
     value.point = exponent + 1;
+    return value;
+}
+
+}  // namespace
+
+Decimal_Digits expand_decimal(long double finite_value) {
+    const long double magnitude = std::fabs(finite_value);
+    // Zero keeps the default: no digits and point 0.
+    Decimal_Digits value;
+    if (magnitude != 0) {
+        const auto scaled = scale_to_integer(magnitude);
+        value = scaled ? digits_from_integer(*scaled) : digits_from_text(magnitude);
+    }
+    value.negative = std::signbit(finite_value);
     return value;
 }
 
